The check on the preview's embers copies the whole game view back from the graphics card twice for a single drawn frame: once to count the bright pixels and once more for the brightest red. Each copy waits for drawing to finish, fills a fresh full-size buffer and is walked on its own. Make these pixel checks cheaper, so that a drawn frame is read back and walked once for both numbers. Thresholds and what counts as a bright pixel must stay exactly as they are, and that pixel rule should be pinned by checks that need no window.

The expensive step in these pixel checks is GameViewPixels. It asks for the framebuffer size, builds a vector of width times height times four bytes, binds the game view's framebuffer for reading and calls glReadPixels into client memory. That call is synchronous: it cannot return until the frame has been drawn, and then it copies the whole view.

BrightPixels and BrightestRed each call GameViewPixels for themselves. The ember check uses both, so it pays for two complete reads. The only thing between the two calls is a comparison of the scene manager's Alpha() with 1.0f, which draws nothing. The second read therefore fetches the same picture as the first.

The size is easy to work out. The session's window is 1720 by 880 by default, so with a framebuffer of the same size one read is 1720 * 880 * 4 = 6,054,400 bytes. The ember check moves that amount twice, which is 12,108,800 bytes. Each time the vector's constructor also writes zeros over the whole buffer just before glReadPixels overwrites them. Then two separate loops walk 1,513,600 pixels each, and both of them look at the red byte.

The remedy follows from that: one read, one walk, two numbers. I introduce a small result type, EmberGlow, with brightPixels and brightestRed, and a fixture method GameViewGlow that reads the view once and returns both. The ember check keeps the result in a local and compares its two fields with the same limits as today, more than 200 bright pixels and a brightest red of at least 230.

I considered keeping the two helpers and letting them share a cached picture. That would need a rule for when the picture goes stale, because every Frame() changes the view, and a forgotten invalidation would make a pixel check pass on an old frame. A value returned from one explicit read has no such state. The caller sees where the read happens, and the numbers belong to that moment.

Another option is to ask glReadPixels for red and green only, since blue and alpha are never used. That halves the bytes but may make the driver convert the pixels, and rows of an odd width would then run into the pack alignment. Four bytes per pixel avoids both questions, so I keep GL_RGBA and take the certain gain of not reading twice.

The buffer becomes a member of the fixture and is resized before each read. For the same framebuffer size, resize does nothing, so a session that looks at the backdrop first and at the embers later allocates and zero-fills once. If the size does change between reads, resize gives the vector exactly the new length, and the walk covers the new picture and no leftover bytes. glReadPixels writes every pixel inside the framebuffer, so old contents do not leak into a later measurement.

The walk itself moves into a free function, MeasureGlow, which takes a span of RGBA bytes and the floor. It computes half the floor once, before the loop, and for each pixel updates the maximum red and the count. The accumulators start at zero on every call, so nothing carries over from one measurement to the next. The span needs one more standard header, and the headers this test is built on already need C++20.

The pixel rule must not shift while I merge the loops. Today a pixel counts when its red is at least floor and its green is at least floor / 2, with integer division, and both comparisons include the limit. The brightest red is taken over all pixels, whether or not they count as bright. Both rules carry over unchanged.

Take the floor of 150 and a pixel of red 150 and green 75. The present BrightPixels counts it, because 150 >= 150 and 75 >= 75, and MeasureGlow counts it too. A pixel of red 255 and green 74 is not counted by either, since 74 falls short of 75. BrightestRed still gives 255 for a picture containing that pixel, and brightestRed gives 255 as well. The difference is that today the two answers cost two reads and two walks, and afterwards one of each.

That second pixel is also where a merged loop could most easily go wrong. If the maximum were updated only inside the bright branch, a picture whose reddest pixel has little green would report a lower brightest red. The 230 limit might then fail, or pass for another reason, without anyone noticing why. I therefore want a check with a strongly red pixel that does not count as bright, once in first place and once in last place, so that the ends of the walk are covered too.

Because MeasureGlow needs only bytes, its checks can run on small hand-written pictures, without a window, a context or an engine start. They should pin both limits at their exact values and one below, an odd floor where the half is rounded down (151 gives 75), the fact that blue and alpha play no part, and an empty picture, which gives zero for both numbers. They add next to nothing to the running time, which matters when the aim is a faster test.

The backdrop check needs only the count. It takes brightPixels from the same method and still demands fewer than 20. It costs one read as before, and it leaves the buffer ready for the next one. I do not add a limit on the backdrop's brightest red there: the present limit tolerates a few bright pixels, so such a demand would be new and might not hold.

After this no caller of GameViewPixels, BrightPixels or BrightestRed remains in the fixture, and since the fixture sits in an unnamed namespace, no other file can depend on them. I remove them, so that the two-read pattern does not come back by habit. The comment on GameViewGlow says why one call per drawn frame is enough. The framebuffer binding is put back to 0 after the read, exactly as today, so the OpenGL state that later frames see is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
 constexpr int kPageUp = 266;
 // A red this bright is an ember's: the preview's backdrop is drawn at about 30, the embers up to 255.
 constexpr int kEmberFloor = 150;
+
+// What one walk over a picture tells of the embers in it.
+struct EmberGlow {
+    // The pixels whose red reaches the floor and green half of it: the particles' glow against the
+    // dark backdrop.
+    size_t brightPixels = 0;
+    // The brightest red of all pixels, those that do not count as bright too.
+    int brightestRed = 0;
+};
+
+// Measures a picture of RGBA bytes, both numbers in the one walk.
+EmberGlow MeasureGlow(std::span<const unsigned char> rgba, int floor) {
+    const int greenFloor = floor / 2;
+    EmberGlow glow;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int red = rgba[i];
+        glow.brightestRed = std::max(glow.brightestRed, red);
+        glow.brightPixels += red >= floor && rgba[i + 1] >= greenFloor ? 1 : 0;
+    }
+    return glow;
+}
 
 using editorgl::Drawn;
 
@@ -91,10 +113,11 @@
             live += particle.alive ? 1 : 0;
         EXPECT_GE(live, 18);
         EXPECT_LE(live, 32);
-        EXPECT_GT(BrightPixels(kEmberFloor), 200u);
+        const EmberGlow glow = GameViewGlow(kEmberFloor);
+        EXPECT_GT(glow.brightPixels, 200u);
         // Drawn unfaded, the brightest ember is near full red.
         EXPECT_GE(engine.Get<QWSceneManager>()->Alpha(), 1.0f);
-        EXPECT_GE(BrightestRed(), 230);
+        EXPECT_GE(glow.brightestRed, 230);
     }
     // A key held for one frame, through the engine's input.
     void PressKey(int key) {
@@ -119,36 +142,57 @@
         ADD_FAILURE() << "no widget " << id << " along y = " << y;
         return ImVec2(left, y);
     }
-    // The game view's pixels, RGBA.
-    std::vector<unsigned char> GameViewPixels() {
+    // The glow of the game view as last drawn. The read waits for the drawing to end and copies the
+    // whole view, so one call per drawn frame serves every check on that frame.
+    EmberGlow GameViewGlow(int floor) {
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
-        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+        gameViewRgba.resize(static_cast<size_t>(width) * height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, layer->GameViewFramebuffer());
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, gameViewRgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return rgba;
-    }
-    // Pixels of the game view whose red passes `floor` and green half of it: the particles' glow
-    // against the dark backdrop.
-    size_t BrightPixels(int floor) {
-        const std::vector<unsigned char> rgba = GameViewPixels();
-        size_t bright = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            bright += rgba[i] >= floor && rgba[i + 1] >= floor / 2 ? 1 : 0;
-        return bright;
-    }
-    // The game view's brightest red.
-    int BrightestRed() {
-        const std::vector<unsigned char> rgba = GameViewPixels();
-        int brightest = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            brightest = std::max(brightest, static_cast<int>(rgba[i]));
-        return brightest;
-    }
+        return MeasureGlow(gameViewRgba, floor);
+    }
+
+    // The pixels of the last read, kept so that the next one finds its buffer made.
+    std::vector<unsigned char> gameViewRgba;
 };
 
 } // namespace
+
+// Both limits belong to the bright pixels: red at the floor, green at half of it.
+TEST(EmberGlowOfAPicture, APixelIsBrightFromTheFloorInRedAndHalfOfItInGreen) {
+    const std::vector<unsigned char> atBoth = {150, 75, 0, 255};
+    EXPECT_EQ(MeasureGlow(atBoth, 150).brightPixels, 1u);
+    const std::vector<unsigned char> redShort = {149, 255, 0, 255};
+    EXPECT_EQ(MeasureGlow(redShort, 150).brightPixels, 0u);
+    const std::vector<unsigned char> greenShort = {255, 74, 0, 255};
+    EXPECT_EQ(MeasureGlow(greenShort, 150).brightPixels, 0u);
+    // Half of an odd floor is rounded down.
+    const std::vector<unsigned char> oddFloor = {151, 75, 0, 255, 151, 74, 0, 255};
+    EXPECT_EQ(MeasureGlow(oddFloor, 151).brightPixels, 1u);
+}
+
+// The brightest red may be that of a pixel with too little green to count, wherever it lies.
+TEST(EmberGlowOfAPicture, TheBrightestRedIsTakenOverEveryPixel) {
+    const std::vector<unsigned char> first = {240, 10, 0, 255, 160, 90, 0, 255, 30, 30, 30, 255};
+    EXPECT_EQ(MeasureGlow(first, 150).brightestRed, 240);
+    EXPECT_EQ(MeasureGlow(first, 150).brightPixels, 1u);
+    const std::vector<unsigned char> last = {30, 30, 30, 255, 160, 90, 0, 255, 240, 10, 0, 255};
+    EXPECT_EQ(MeasureGlow(last, 150).brightestRed, 240);
+    EXPECT_EQ(MeasureGlow(last, 150).brightPixels, 1u);
+}
+
+TEST(EmberGlowOfAPicture, BlueAndAlphaPlayNoPartAndNoPixelsGiveNoGlow) {
+    const std::vector<unsigned char> blue = {10, 10, 255, 255, 20, 200, 255, 255};
+    const EmberGlow glow = MeasureGlow(blue, 150);
+    EXPECT_EQ(glow.brightPixels, 0u);
+    EXPECT_EQ(glow.brightestRed, 20);
+    const std::vector<unsigned char> none;
+    const EmberGlow dark = MeasureGlow(none, 150);
+    EXPECT_EQ(dark.brightPixels, 0u);
+    EXPECT_EQ(dark.brightestRed, 0);
+}
 
 TEST_F(ParticleEditorSession, PageUpShowsTheParticleEditorWhoseEmitterDrawsInThePreview) {
     ImGuiPannel& host = *layer->GetPannel();
@@ -167,7 +211,7 @@
         EXPECT_GE(ImGui::FindWindowByName(name)->Pos.y, barBottom) << name;
 
     // The dark backdrop alone.
-    EXPECT_LT(BrightPixels(kEmberFloor), 20u);
+    EXPECT_LT(GameViewGlow(kEmberFloor).brightPixels, 20u);
 
     ParticleEmitter* emitter = AddEmitterInPreview();
     ASSERT_NE(emitter, nullptr);
